The text-formatting tests leave the dialog's style boxes only partly covered. No test ticks Italic or Underline in the dialog, so if those two boxes were wired to each other's tag, the suite would still pass. Please cover each of the four style boxes on its own and all four together, with and without selected text. Also cover every combination of styles in the tag builder, and styles applied one after another to the same selection. Cancelling should be checked with all four boxes ticked. Existing checks must stay.

The style boxes of the formatting dialog are Bold, Italic, Underline and Centered, and the tests treat them unevenly. defaultsWithoutSelection names all four, but only to verify that they start unchecked. cancelRestoresTheSelection ticks Bold alone and then cancels. appliedStylesKeepTheTextSelected starts by ticking Bold as well, and it probably leaves Italic and Underline alone.

That leaves a specific mistake undetected. Between a box and the document there are two steps: the dialog copies the box's state into a flag of TextFormat, and TextFormatTags turns the flag into a tag. TextFormat declares underline before italic, while the tags come in the order bold, italic, underline, centered. Two orders for the same four items make a swap easy to write, and a swap of the Italic and Underline boxes shows up only when one of them is ticked without the other.

With the present tests, suppose the Underline box sets the italic flag and the Italic box sets the underline flag. The loop in defaultsWithoutSelection still finds four unchecked boxes, and the cancelled dialog still writes no tag. With a row that ticks Underline alone, the second line must read "ab " followed by "<u>", the default font tag, "Hi", "</font></u>" and " cd". The swapped wiring would put "<i>" there and the row would fail.

The four boxes, their flags and their tags belong together, so I want them in one table. kStyles holds, for each style, the object name of the box, a pointer to the TextFormat member, the tag name and a bit. A set of styles is then an int, and kEveryStyle is the set 15. The alternative is to write the literal strings for each case, but this needs sixteen pairs for the builder alone, and a long list of nearly equal strings is hard to review.

An expectation that is computed carries a risk, because it can repeat the mistake of the code it checks. StyleTags avoids most of that risk by being very small: it walks kStyles in order and joins the tags whose bit is in the set. It does not call TextFormatTags. The literal comparisons that formatTags probably makes for a few sets stay as they are, so they remain an independent anchor for the order.

The closing order deserves care. FontHtml.h says that the style tags are closed in the same order in which they open, so the closing tags are not a mirror image. For all four styles the opening part is "<b><i><u><center>" and the closing part is "</b></i></u></center>" after "</font>". StyleTags therefore serves both sides, and only its start argument differs, "<" or "</". The comment at kStyles records this, because a reader may otherwise take it for an error in the test.

For the builder, everyStyleSetGivesItsTags loops over the sets from 0 to kEveryStyle, which makes sixteen. A plain loop is enough, since TextFormatTags needs no window. Data rows would make init build and activate a window for each set without any use. When a comparison fails, the two strings in the message already show which styles were in the set.

The dialog is different, and there I prefer data rows. styleBoxes has one row per box and one row with all four, so a failure carries the name of the box. Since init runs for each row, a failing row cannot disturb the next one. All sixteen sets through the dialog would add little: the single rows prove which box sets which flag, the full row shows that the boxes do not displace each other, and the combinations are the builder's matter.

Each row runs the command twice, first with "Hi" selected and then at a caret. In the first run the selection has to move by the length of the complete opening part, style tags included. kDefaultTag is 46 characters long. With Underline alone the opening part is 49 characters, so the selection goes from 11 and 13 to 60 and 62. With all four styles the opening part is 63 characters, and the selection becomes 74 to 76.

The second run sets the text to "abc" with the caret at position 2 and nothing selected. The default case already establishes that the caret ends between the tags, but there the opening part is only the font tag. An implementation that counted only the font tag would pass that case and be wrong as soon as a style is ticked. With Underline ticked, both ends of the empty selection must be at 2 + 49, which is 51.

Applying styles in turn is the natural use of a command that keeps the text selected, since TextInserts.h promises that the same text is selected again inside the tags. stylesAppliedInTurnNest selects "Hi" once and runs the command for one style after another without selecting again. Each new pair has to go inside the previous one, so the test appends to opening and puts the new closing tags in front of closing. After Bold and then Italic, the closing part is "</font></i></font></b>".

This case also detects a position error that accumulates. The four opening parts have 49, 49, 49 and 54 characters, so after the last run the selection must start at 212 and end at 214. It does not depend on a new dialog starting with its boxes unchecked. ApplyStyles does not rely on that, because it sets every box explicitly to whether its bit is in the set. Face, size and colour stay at their defaults, which is what kDefaultTag describes.

Two present tests can use the table directly. defaultsWithoutSelection can walk kStyles in place of its own list of names, which keeps the same four checks. cancelRestoresTheSelection should tick all four boxes, so that the unchanged text proves that no style is written on Cancel, whichever way the dialog closes. The comment there speaks of the checked Bold box, so it has to change too. The opening comment should say what kStyles is for and that init also runs for each data row.

All of this concerns the test only and asks nothing new of the program. The expected strings follow from the documented tag order and the default tag, and the positions follow from the way the selection is documented to be kept. What remains to be checked is a run of the suite, mainly because styleBoxes shows and activates a window for each of its five rows, which adds a little time.

@@ -2,7 +2,9 @@
  * Tests the text-formatting insert. First the tag builders TextFormatTags and ColoredTextHtml are
  * checked on their own. Then RunTextFormatCommand is run end to end: a queued script fills in and
  * closes the formatting dialog, and the test checks the edited line, the selection and the focus
- * afterwards. init gives each test slot fresh settings, prompts and a shown window, and cleanup
+ * afterwards. kStyles ties each style check box to its TextFormat flag and its tag, and the style
+ * tests take their sets and expected tags from it. init gives each test slot, and each data row of
+ * one, fresh settings, prompts and a shown window, and cleanup
  * drops them again. Answers must be queued on prompts before the command runs, because its dialog
  * and any colour dialog take them in order.
  */
@@ -56,6 +58,42 @@
 // The tag the dialog produces from empty settings: face Verdana lowercased, size 2, black; it is
 // 46 characters long.
 const char* const kDefaultTag = "<font face=\"verdana\" size=\"2\" color=\"#000000\">";
+
+// One style of the dialog: the object name of its check box, its flag in TextFormat, its tag and
+// its bit in a set of styles.
+struct StyleCase {
+    const char* box;
+    bool TextFormat::*flag;
+    const char* tag;
+    int bit;
+};
+
+// In the order in which the tags open; they close in this order too, not mirrored.
+const StyleCase kStyles[] = {
+    {"Bold", &TextFormat::bold, "b", 1},
+    {"Italic", &TextFormat::italic, "i", 2},
+    {"Underline", &TextFormat::underline, "u", 4},
+    {"Centered", &TextFormat::centered, "center", 8},
+};
+constexpr int kEveryStyle = 1 | 2 | 4 | 8;
+
+// The style tags of a set, each begun with start: "<" for the opening tags, "</" for the closing.
+QString StyleTags(int set, const char* start) {
+    QString tags;
+    for (const StyleCase& style : kStyles)
+        if (set & style.bit)
+            tags += start + QString(style.tag) + ">";
+    return tags;
+}
+
+// A dialog script that ticks just the boxes of the set and applies, all else left at its default.
+ScriptedPrompts::DialogScript ApplyStyles(int set) {
+    return Script([set](QDialog& dialog) {
+        for (const StyleCase& style : kStyles)
+            Child<QCheckBox>(dialog, style.box)->setChecked((set & style.bit) != 0);
+        Button(dialog, "Apply Text Formatting")->click();
+    });
+}
 
 } // namespace
 
@@ -135,6 +173,18 @@
         // pair.
         QCOMPARE(ColoredTextHtml("", "", 0x0000FF, "", false),
                  QStringLiteral("<font face=\"\" size=\"\" color=\"#ff0000\"></font>"));
+    }
+
+    void everyStyleSetGivesItsTags() {
+        for (int set = 0; set <= kEveryStyle; ++set) {
+            TextFormat format{"Arial", "3", "#FF0000"};
+            for (const StyleCase& style : kStyles)
+                format.*style.flag = (set & style.bit) != 0;
+            const FormatTags tags = TextFormatTags(format);
+            QCOMPARE(tags.opening, StyleTags(set, "<") +
+                                       "<font face=\"arial\" size=\"3\" color=\"#FF0000\">");
+            QCOMPARE(tags.closing, "</font>" + StyleTags(set, "</"));
+        }
     }
 
     void appliedStylesKeepTheTextSelected() {
@@ -171,14 +221,64 @@
         QVERIFY(editor->focusProxy()->hasFocus());
     }
 
+    void styleBoxes_data() {
+        QTest::addColumn<int>("set");
+        // Each box alone shows which tag it stands for; all together show that none displaces
+        // another.
+        for (const StyleCase& style : kStyles)
+            QTest::newRow(style.box) << style.bit;
+        QTest::newRow("all") << kEveryStyle;
+    }
+    void styleBoxes() {
+        QFETCH(int, set);
+        const QString opening = StyleTags(set, "<") + kDefaultTag;
+        const QString closing = "</font>" + StyleTags(set, "</");
+        prompts->answer(ApplyStyles(set));
+        selectHi();
+        RunTextFormatCommand(editor);
+        QCOMPARE(editor->Line(1), "ab " + opening + "Hi" + closing + " cd");
+        QCOMPARE(editor->SelectedText(), QStringLiteral("Hi"));
+        QCOMPARE(editor->SelectionStart(), 11 + opening.size());
+        QCOMPARE(editor->SelectionEnd(), 13 + opening.size());
+
+        // With nothing selected the caret ends after the style tags and the font tag alike.
+        prompts->answer(ApplyStyles(set));
+        editor->SetText("abc");
+        editor->SetSelectionStart(2);
+        RunTextFormatCommand(editor);
+        QVERIFY(prompts->queueEmpty());
+        QCOMPARE(editor->Line(0), "a" + opening + closing + "bc");
+        QCOMPARE(editor->SelectionStart(), 2 + opening.size());
+        QCOMPARE(editor->SelectionEnd(), 2 + opening.size());
+    }
+
+    void stylesAppliedInTurnNest() {
+        // Selected only once: every later run wraps the selection that the run before it left.
+        selectHi();
+        QString opening;
+        QString closing;
+        for (const StyleCase& style : kStyles) {
+            prompts->answer(ApplyStyles(style.bit));
+            RunTextFormatCommand(editor);
+            // The new pair goes inside the earlier ones, right around the text.
+            opening += StyleTags(style.bit, "<") + kDefaultTag;
+            closing = "</font>" + StyleTags(style.bit, "</") + closing;
+            QCOMPARE(editor->Line(1), "ab " + opening + "Hi" + closing + " cd");
+            QCOMPARE(editor->SelectedText(), QStringLiteral("Hi"));
+            QCOMPARE(editor->SelectionStart(), 11 + opening.size());
+            QCOMPARE(editor->SelectionEnd(), 13 + opening.size());
+        }
+        QVERIFY(prompts->queueEmpty());
+    }
+
     void defaultsWithoutSelection() {
         prompts->answer(Script([](QDialog& dialog) {
             QCOMPARE(Child<QFontComboBox>(dialog, "RzFontComboBox1")->currentText(),
                      QStringLiteral("Verdana"));
             QCOMPARE(Child<SpinField>(dialog, "SpinEdit1")->Text(), QStringLiteral("2"));
             QCOMPARE(Child<QLabel>(dialog, "ColorCode")->text(), QStringLiteral("#000000"));
-            for (const char* name : {"Bold", "Underline", "Italic", "Centered"})
-                QVERIFY(!Child<QCheckBox>(dialog, name)->isChecked());
+            for (const StyleCase& style : kStyles)
+                QVERIFY(!Child<QCheckBox>(dialog, style.box)->isChecked());
             Button(dialog, "Apply Text Formatting")->click();
         }));
         editor->SetText("abc");
@@ -242,7 +342,8 @@
         for (const char* way : {"button", "title bar"}) {
             // Runs once for each way of cancelling; both must leave the editor in the same state.
             prompts->answer(Script([this, way](QDialog& dialog) {
-                Child<QCheckBox>(dialog, "Bold")->setChecked(true);
+                for (const StyleCase& style : kStyles)
+                    Child<QCheckBox>(dialog, style.box)->setChecked(true);
                 // Whatever happens to the caret meanwhile, the old selection comes back.
                 editor->SetSelectionStart(1);
                 if (QByteArray(way) == "button") {
@@ -258,8 +359,8 @@
             // Focus moves away so that the final check shows the command handing focus back.
             elsewhere->setFocus();
             RunTextFormatCommand(editor);
-            // Text() ends each line with a line break, hence the trailing "\r\n"; the checked Bold
-            // box left no tag behind.
+            // Text() ends each line with a line break, hence the trailing "\r\n"; the four checked
+            // style boxes left no tag behind.
             QCOMPARE(editor->Text(), QStringLiteral("line1\r\nab Hi cd\r\n"));
             QCOMPARE(editor->SelectionStart(), 11);
             QCOMPARE(editor->SelectionEnd(), 13);
